The minimal host always runs the whole managed road, so its time mixes process start and window cost with the runtime's. Add the arguments `-noruntime` and `-noruntime -window`, which skip the runtime and exit with 0, giving a floor to subtract for each existing mode.

At present `wWinMain` enters the apartment, starts the window thread if the command line is exactly `-window`, and then calls `Run()` unconditionally. A measurement of this program therefore always contains process creation, the apartment, the optional window and the runtime work as a single figure. To say how much of it belongs to the runtime, I need the same executable doing the same things without `Run()`.

I branch in `wWinMain` rather than writing a separate empty program, because a different executable would differ in size, imports and resources, and the floor would then not belong to this host. Returning early from inside `Run()` would also be possible, but the decision depends on the command line, which `wWinMain` already reads. I keep the exact comparison with `std::wcscmp` and accept two new strings, so what `-window` and an empty command line do stays as it is.

The window case needs care. The comment at the top says that the main thread waits at most 1 s for the window to exist, and that wait is probably inside `Run()`. If I skip `Run()` and nothing else, the main thread reaches the shutdown of the window thread almost at once. That shutdown most likely posts a quit message, which fails if the thread has no message queue yet. So the path without the runtime waits for `g_windowMade` itself, with the same limit of 1000 ms. The event is null when no window was requested, hence the check.

With `-noruntime`, the present lines match nothing and run the full road; the new lines start no thread, skip `Run()` and leave `hr` at `S_OK`. With `-noruntime -window`, the present lines also run the full road without a window, whereas the new ones start the thread, wait for the window and skip `Run()`. The reversed order `-window -noruntime` is not recognised and still gives a full run, so the top comment spells out the accepted form. A test should pin down exit code 0 for both new forms, and that mscoree.dll is not loaded by this program's own calls in either.

@@ -6,6 +6,10 @@
 // layered window (MinimalLayeredWindow.h) while the main thread starts the runtime, and the main
 // thread hands that window to the managed core as the launcher does: once it exists, waiting for
 // it at most 1 s.
+// With the argument -noruntime it leaves out the runtime and everything after it and exits with 0:
+// the floor of the plain run, which is the cost of the process and its apartment alone. With
+// "-noruntime -window", in this order, it is the floor of the -window run: the window is made and
+// the image shown as there, but no runtime is started.
 #include "clrhost/ClrInterfaces.h"
 #include "MinimalLayeredWindow.h"
 
@@ -191,12 +195,20 @@
 {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HANDLE thread = nullptr;
-    if (std::wcscmp(commandLine, L"-window") == 0)
+    const bool floorWithWindow = std::wcscmp(commandLine, L"-noruntime -window") == 0;
+    const bool floorOnly = floorWithWindow || std::wcscmp(commandLine, L"-noruntime") == 0;
+    if (floorWithWindow || std::wcscmp(commandLine, L"-window") == 0)
     {
         g_windowMade = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread = ::CreateThread(nullptr, 0, &WindowThread, nullptr, 0, nullptr);
     }
-    HRESULT hr = Run();
+    // Without Run the window still has to be waited for: only once it is made is the thread sure to
+    // have a message queue, and the WM_QUIT below would be lost without one.
+    HRESULT hr = S_OK;
+    if (!floorOnly)
+        hr = Run();
+    else if (g_windowMade != nullptr)
+        ::WaitForSingleObject(g_windowMade, 1000);
     if (thread != nullptr)
     {
         DWORD threadId = ::GetThreadId(thread);
